The error dialog can already put its whole text on the clipboard for a support request, but only through Ctrl+C, and nothing in the dialog mentions it. It also gives no sign whether the copying worked, so a busy clipboard fails silently. Both forms of the dialog, the system's task dialog and the plain one, should offer a visible button that copies the error and leaves the dialog open, mention Ctrl+C, and tell the user whether the last copy succeeded. The copied text should keep its present form, and the meaning of the two existing answers must not change.

Today the only route to the clipboard is a keyboard hook. `TCopyOnCtrlC` installs a `WH_KEYBOARD` hook, and when C goes down with Ctrl held and the error dialog active, it calls the private `Copy`. Neither dialog mentions this: the task dialog gets two entries in `buttons`, the plain one gets two `BUTTON` controls, and neither shows any hint. A user asked to send the error text has to guess the shortcut or retype the message.

The second weakness is that failure is silent. `Copy` returns void, and its first line simply returns when `OpenClipboard` fails, which happens whenever another program holds the clipboard at that moment. The `GlobalAlloc`, `GlobalLock` and `SetClipboardData` failures are equally quiet. The user then pastes whatever was there before, or nothing, into the support request. A button makes this worse if it does not report the result, because a click that visibly does nothing looks broken.

So I want two things in both dialogs: a third button, and a status line that starts as a hint about Ctrl+C and then says how the last attempt went. The class that owns the text is the right place for the shared part. It is no longer only about Ctrl+C, so I rename it `TErrorCopy`, make `Copy` public, and move the clipboard work into `PutOnClipboard`, which answers whether the text got there. `Copy` passes the matching text to a callback, because the two dialogs display a status in different ways.

The alternative is to give each dialog its own copy handler. That would duplicate the clipboard code or the choice of status text, and Ctrl+C would need a separate path to the same status line. With the callback given through `SetDialog`, the hook and the button both end in `Copy` and cannot report differently.

In the task dialog, a custom button normally closes the dialog. The callback receives `TDN_BUTTON_CLICKED` with the button's id in `wParam`, and returning `S_FALSE` keeps the dialog open. I do that for `CopyId` only, so `ContinueId`, `EndProgramId` and the cancel result still reach the final `S_OK` and close the dialog as they do now. `endProgram` is still computed by comparing the result with `EndProgramId`, so copying can never end the program. `nDefaultButton` also stays `ContinueId`.

The status in the task dialog is its footer. I set `pszFooter` to the hint from the start instead of adding a footer on the first copy, because I do not want to rely on `TDM_SET_ELEMENT_TEXT` creating an element that the configuration left out. Later copies replace the text of that footer. Wine's task dialog may ignore this message, which still has to be checked. In that case the copy itself works and the hint just stays.

There is a subtle interaction with Windows' own task dialog, which has its own Ctrl+C copying, as the present class comment says. At the moment the hook copies and then hands the key on through `CallNextHookEx`, so the dialog writes its own text afterwards. That is harmless while the two texts have the same form. With a third button and a footer, the system's version would probably list both, and Ctrl+C would give a different text from the button. For the task dialog I therefore let the hook take the key by returning 1, which keeps the message from reaching the dialog.

Taking the key has to cover auto-repeat too. The present `pressed` is false as soon as bit 0x40000000 of `flags` is set, so a held C would be taken once and then passed on for every repeat, and the dialog would overwrite our text after all. I split the test into `down` and `repeated`: a held key still copies only once, but its repeats are taken as well.

The plain dialog must not take the key. Its text sits in a read-only `EDIT` precisely so that part of it can be selected, and with a selection the control answers Ctrl+C by copying that part over ours. That behaviour is useful, so `TakeKey` is called only for the task dialog. It is also why the success text just says that something was copied, and does not claim that the clipboard holds the whole error.

The copied string itself does not change. For title "T" and message "M" it is still the window title section with T, the content section with M, and then the two answers in brackets, with CR LF line ends. I leave the copy button out of it on purpose: it says nothing about the error, and whoever reads such texts today sees the same form. What changes is the report: if `OpenClipboard` fails, the present code shows nothing, while the new code shows the failure text in the status line and the user can press the button again.

The plain dialog needs room. A short message measures at `MinTextWidth`, 260, so the client width is 36 + 32 + 260 = 328 and `right` is 316. The continue button then starts at 316 − 150 − 8 − 100 = 58, which leaves 46 pixels after the left margin, too few for a third caption. I derive the minimum from the row of buttons instead: 130 + 8 + 100 + 8 + 150 = 396, less the icon and one margin, gives 352. The width becomes 420, the copy button spans 12 to 142, and the continue button starts at 150.

The height grows by the status line and one margin. When the text is no taller than the icon, it goes from 36 + 32 + 25 = 93 to 48 + 32 + 16 + 25 = 121 design pixels. `MaxTextWidth` stays 520, so long messages wrap where they did, and the status control uses the width of the text, which is now at least 352. All of this goes through `AddControl` and `SetClientSize`, so scaling for the DPI should need nothing extra.

I create the copy button after the other two although it stands at the left edge. Creation order is the Tab order, and the answers should come first there; the dialog probably also puts its initial focus on the first tab stop, where Enter should continue and not copy. Its command is handled in `OnCommand`, which returns true without `EndModal`, so the loop goes on. The copier becomes a member of `TErrorWindow`, because the button handler needs it, and `ShowError` no longer has to connect the two. As a member it is destroyed before the base window, so the hook is gone by the time the window is.

A test of the plain dialog should click the new button and check three things: the window stays open, the clipboard holds the same text as after Ctrl+C without a selection, and the status line changes. Holding the clipboard open from another window during the click should produce the failure text. The end button must still make `ShowError` answer true after a copy, and the continue button false. For the task dialog, a Ctrl+C check on Windows itself should confirm that the clipboard text names only the two answers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/modal_window.h"
@@ -18,72 +20,105 @@
 
 constexpr int ContinueId = 100;
 constexpr int EndProgramId = 101;
+constexpr int CopyId = 102;
 constexpr const char* ContinueText = "Продолжить";
 constexpr const char* EndProgramText = "Завершить программу";
-
-// Ctrl+C in the error dialog copies all of it, in the form Windows' own task
-// dialog uses (which does the same; Wine's does not), for a support request.
-class TCopyOnCtrlC {
+constexpr const char* CopyText = "Скопировать текст";
+// The dialog's status line: the hint at first, then how the last copying went.
+constexpr const char* CopyHintText = "Ctrl+C тоже копирует текст ошибки.";
+constexpr const char* CopiedText = "Скопировано в буфер обмена.";
+constexpr const char* CopyFailedText = "Не удалось скопировать, попробуйте ещё раз.";
+
+// Puts all of the error dialog on the clipboard for a support request, on its
+// copy button and on Ctrl+C. The form is the one Windows' own task dialog uses
+// for Ctrl+C (Wine's does not copy), with the two answers only: the copy button
+// and the status line say nothing about the error.
+class TErrorCopy {
  public:
-  TCopyOnCtrlC(const std::string& title, const std::string& message)
+  // Shows the user a status text (UTF-8).
+  using TShowStatus = std::function<void(const std::string& status)>;
+
+  TErrorCopy(const std::string& title, const std::string& message)
       : FText(Utf8ToWide("[Window Title]\r\n" + title + "\r\n\r\n[Content]\r\n" + message +
                          "\r\n\r\n[" + ContinueText + "] [" + EndProgramText + "]\r\n")) {
     Current = this;
     FHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
   }
-  ~TCopyOnCtrlC() {
+  ~TErrorCopy() {
     if (FHook) UnhookWindowsHookEx(FHook);
     Current = FOuter;
   }
-  TCopyOnCtrlC(const TCopyOnCtrlC&) = delete;
-  TCopyOnCtrlC& operator=(const TCopyOnCtrlC&) = delete;
-
-  void SetDialog(HWND dialog) { FDialog = dialog; }
+  TErrorCopy(const TErrorCopy&) = delete;
+  TErrorCopy& operator=(const TErrorCopy&) = delete;
+
+  void SetDialog(HWND dialog, TShowStatus showStatus) {
+    FDialog = dialog;
+    FShowStatus = std::move(showStatus);
+  }
+  // From now on Ctrl+C ends here and does not reach the dialog.
+  void TakeKey() { FTakeKey = true; }
+
+  void Copy() const {
+    const bool copied = PutOnClipboard();
+    if (FShowStatus) FShowStatus(copied ? CopiedText : CopyFailedText);
+  }
 
  private:
   static LRESULT CALLBACK KeyboardHook(int code, WPARAM key, LPARAM flags) {
-    const bool pressed = (flags & 0x80000000) == 0 && (flags & 0x40000000) == 0;
-    if (code == HC_ACTION && key == 'C' && pressed && GetKeyState(VK_CONTROL) < 0 && Current &&
-        Current->FDialog && GetActiveWindow() == Current->FDialog)
-      Current->Copy();
+    const bool down = (flags & 0x80000000) == 0, repeated = (flags & 0x40000000) != 0;
+    if (code == HC_ACTION && key == 'C' && down && GetKeyState(VK_CONTROL) < 0 && Current &&
+        Current->FDialog && GetActiveWindow() == Current->FDialog) {
+      // A key held down copies once, but its repeats are taken too.
+      if (!repeated) Current->Copy();
+      if (Current->FTakeKey) return 1;
+    }
     return CallNextHookEx(nullptr, code, key, flags);
   }
-  void Copy() const {
-    if (!OpenClipboard(FDialog)) return;
+  // Answers whether the text is on the clipboard now.
+  bool PutOnClipboard() const {
+    if (!OpenClipboard(FDialog)) return false;
+    bool copied = false;
     EmptyClipboard();
     const std::size_t bytes = (FText.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
       if (void* target = GlobalLock(memory)) {
         std::memcpy(target, FText.c_str(), bytes);
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-      } else {
-        GlobalFree(memory);
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
       }
+      if (!copied) GlobalFree(memory);
     }
     CloseClipboard();
+    return copied;
   }
 
   // Main thread only. An error raised while another error dialog is open
   // (from a worker's event) stacks its dialog above it.
-  static inline TCopyOnCtrlC* Current = nullptr;
-  TCopyOnCtrlC* FOuter = Current;
+  static inline TErrorCopy* Current = nullptr;
+  TErrorCopy* FOuter = Current;
   std::wstring FText;
   HHOOK FHook = nullptr;
   HWND FDialog = nullptr;
+  TShowStatus FShowStatus;
+  bool FTakeKey = false;
 };
 
 struct TTaskDialogState {
-  TCopyOnCtrlC* Copy = nullptr;
+  TErrorCopy* Copy = nullptr;
   bool OwnerShown = false;
   std::optional<TOpenModalWindow> Open;
 };
 
-HRESULT CALLBACK TaskDialogEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+HRESULT CALLBACK TaskDialogEvents(HWND dialog, UINT notification, WPARAM wParam, LPARAM,
+                                  LONG_PTR data) {
   auto* state = reinterpret_cast<TTaskDialogState*>(data);
   if (notification == TDN_CREATED) {
     state->Open.emplace(dialog);
-    state->Copy->SetDialog(dialog);
+    state->Copy->SetDialog(dialog, [dialog](const std::string& status) {
+      const std::wstring footer = Utf8ToWide(status);
+      SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+                   reinterpret_cast<LPARAM>(footer.c_str()));
+    });
     RECT rect{};
     GetWindowRect(dialog, &rect);
     // Centred over the window it belongs to, else on the monitor under the
@@ -98,6 +133,9 @@
     SetForegroundWindow(dialog);
   } else if (notification == TDN_DESTROYED) {
     state->Open.reset();
+  } else if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == CopyId) {
+    state->Copy->Copy();
+    return S_FALSE;  // the dialog stays open
   }
   return S_OK;
 }
@@ -111,9 +149,14 @@
   const std::wstring caption = Utf8ToWide(title), content = Utf8ToWide(message);
   const std::wstring continueText = Utf8ToWide(ContinueText);
   const std::wstring endText = Utf8ToWide(EndProgramText);
+  const std::wstring copyText = Utf8ToWide(CopyText), hint = Utf8ToWide(CopyHintText);
   const TASKDIALOG_BUTTON buttons[] = {{ContinueId, continueText.c_str()},
-                                       {EndProgramId, endText.c_str()}};
-  TCopyOnCtrlC copy(title, message);
+                                       {EndProgramId, endText.c_str()},
+                                       {CopyId, copyText.c_str()}};
+  TErrorCopy copy(title, message);
+  // Windows' task dialog would put its own text over the copied one, with the
+  // copy button and the status line in it.
+  copy.TakeKey();
   TTaskDialogState state;
   state.Copy = &copy;
   state.OwnerShown = owner && IsWindowVisible(owner);
@@ -127,6 +170,8 @@
   config.pszWindowTitle = caption.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
+  // There from the start, so that the status can replace it.
+  config.pszFooter = hint.c_str();
   config.cButtons = ARRAYSIZE(buttons);
   config.pButtons = buttons;
   config.nDefaultButton = ContinueId;
@@ -139,9 +184,13 @@
 }
 
 // The plain dialog: the text in a read-only edit, so that it can be selected
-// and copied, with the two buttons.
-constexpr int Margin = 12, IconSize = 32, ButtonHeight = 25;
-constexpr int ContinueWidth = 100, EndWidth = 150, MinTextWidth = 260, MaxTextWidth = 520;
+// and copied, the status line under it, and the row of buttons.
+constexpr int Margin = 12, IconSize = 32, StatusHeight = 16;
+constexpr int ButtonHeight = 25, ButtonGap = 8;
+constexpr int CopyWidth = 130, ContinueWidth = 100, EndWidth = 150;
+constexpr int ButtonsWidth = CopyWidth + ButtonGap + ContinueWidth + ButtonGap + EndWidth;
+// The icon and the text together are at least as wide as the row of buttons.
+constexpr int MinTextWidth = ButtonsWidth - IconSize - Margin, MaxTextWidth = 520;
 
 // A multi-line edit breaks lines only at CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -156,21 +205,31 @@
 class TErrorWindow : public TModalWindow {
  public:
   TErrorWindow(HWND owner, const std::string& title, const std::string& message)
-      : TModalWindow(owner, L"MervaneErrorDialog", title, 0, 0) {
+      : TModalWindow(owner, L"MervaneErrorDialog", title, 0, 0), FCopy(title, message) {
     const SIZE text = MeasureText(Utf8ToWide(WithCrLf(message)));
     const int width = Margin * 3 + IconSize + text.cx;
-    const int height = Margin * 3 + std::max<int>(IconSize, text.cy) + ButtonHeight;
+    const int height =
+        Margin * 4 + std::max<int>(IconSize, text.cy) + StatusHeight + ButtonHeight;
     SetClientSize(width, height);
     HWND icon = AddControl(L"STATIC", "", SS_ICON, Margin, Margin, IconSize, IconSize);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     AddControl(L"EDIT", WithCrLf(message), ES_MULTILINE | ES_READONLY, Margin * 2 + IconSize,
                Margin, text.cx, text.cy);
     const int buttonsTop = height - Margin - ButtonHeight;
+    FStatus = AddControl(L"STATIC", CopyHintText, SS_LEFT | SS_NOPREFIX, Margin * 2 + IconSize,
+                         buttonsTop - Margin - StatusHeight, text.cx, StatusHeight);
     const int right = width - Margin;
     AddControl(L"BUTTON", ContinueText, WS_TABSTOP | BS_DEFPUSHBUTTON,
-               right - EndWidth - 8 - ContinueWidth, buttonsTop, ContinueWidth, ButtonHeight, IDOK);
+               right - EndWidth - ButtonGap - ContinueWidth, buttonsTop, ContinueWidth,
+               ButtonHeight, IDOK);
     AddControl(L"BUTTON", EndProgramText, WS_TABSTOP | BS_PUSHBUTTON, right - EndWidth, buttonsTop,
                EndWidth, ButtonHeight, EndProgramId);
+    // Created last, so that Tab reaches the two answers first.
+    AddControl(L"BUTTON", CopyText, WS_TABSTOP | BS_PUSHBUTTON, Margin, buttonsTop, CopyWidth,
+               ButtonHeight, CopyId);
+    // Ctrl+C goes on to the edit, which copies its selection if it has one.
+    FCopy.SetDialog(Handle(),
+                    [this](const std::string& status) { SetWindowTextUtf8(FStatus, status); });
   }
 
  private:
@@ -188,10 +247,17 @@
                 MulDiv(bounds.bottom - bounds.top, 96, LayoutDpi()) + 2};
   }
   bool OnCommand(int id, int) override {
+    if (id == CopyId) {
+      FCopy.Copy();
+      return true;
+    }
     if (id != EndProgramId) return false;
     EndModal(IDABORT);
     return true;
   }
+
+  TErrorCopy FCopy;
+  HWND FStatus = nullptr;
 };
 
 }  // namespace
@@ -203,8 +269,6 @@
   bool endProgram = false;
   if (FUseTaskDialog && ShowTaskDialog(owner, FTitle, message, endProgram)) return endProgram;
   TErrorWindow window(owner, FTitle, message);
-  TCopyOnCtrlC copy(FTitle, message);
-  copy.SetDialog(window.Handle());
   MessageBeep(MB_ICONERROR);
   return window.RunModal() == IDABORT;
 }
